The test of held log headers closes the file when no header is waiting, so its last check would pass even if closing lost one. Nothing there shows that a header really waits either, and syncing and truncating the log are not tried. The test should confirm that a header continuing the last write is held back, and that a sync, a truncation and the close each find it written first. A lost header would damage the log.

The end of this test looks like a check of `xClose`, but it does not exercise a held header. The 24 bytes of `'I'` go to 398, which its own comment describes as not where the last write ended, so they are in the file at once. The next `EXPECT_EQ` confirms that, then the file is closed and the same content is compared again. `xClose` has nothing to write at that point, so the final comparison only shows that closing leaves the file as it was.

The start has a related gap. The header of `'A'` at 32 directly follows the 32 bytes of `'H'`, so it should wait, but the next step is `xFileSize` with an expected size of 56. A layer that passed every write straight through would report 56 as well. The file system's contract is that a header continuing the file's last write is held until the next call on that file, and that any other call writes it first. Both halves deserve a check: the header is absent from the disk while held, and present after the call.

I want a small lambda beside `onDisk` that records the file's content, writes a 24-byte header and expects the content to be unchanged. Since `onDisk` reads with a separate stream, past this layer, looking at the file does not itself release the header. Asking `xFileSize` or `xRead` instead would not work, because those calls go through the layer and trigger the very write I am trying to observe. The lambda suits only moments when no earlier header is waiting, so I use it for `'A'` and then after a page write each time. Starting from a page also makes the position where the last write ended unambiguous.

For the close, a page of 50 bytes ends at 606 and a header of `'O'` goes there. The file must hold 606 bytes before `xClose` and 630 after it. If closing dropped the header, the present lines would still pass, because `'I'` is already on disk, whereas the new comparison would find 24 bytes missing. The sync case works the same way: the header of `'K'` at 472 must be absent first and complete once `xSync` returns.

Truncation needs more care, since cutting the file at the start of the header would give the same size whether or not the header was written first. I therefore truncate to 556 with a header of `'M'` held at 546. Written first, the header leaves ten bytes of `'M'`. If the truncation ran before the header was written, the file would probably be extended from 546 to 556 with zero bytes, and the comparison would fail. The later page at 506 + 50, that is at 556, then continues from a known end, and the final comparison covers the whole content, so a header written late or in the wrong place also shows up.

@@ -157,8 +157,14 @@
     std::ifstream in(log, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  // Writes a header that continues the last write, with none held before it: it must wait.
+  auto hold = [&](char c, sqlite3_int64 at) {
+    const std::string before = onDisk();
+    write(bytes(24, c), at);
+    EXPECT_EQ(onDisk(), before) << "the header of '" << c << "' did not wait";
+  };
   write(bytes(32, 'H'), 0);  // the log's own header
-  write(bytes(24, 'A'), 32);
+  hold('A', 32);
   sqlite3_int64 size = 0;
   ASSERT_EQ(io.xFileSize(file, &size), SQLITE_OK);
   EXPECT_EQ(size, 56);
@@ -179,8 +185,24 @@
   EXPECT_EQ(onDisk(), expected);
   write(bytes(24, 'I'), 398);  // not where the last write (the rewrite) ended: at once
   EXPECT_EQ(onDisk(), expected + bytes(24, 'I'));
+  expected += bytes(24, 'I');
+  // A page and a held header before each call: the call finds the header written.
+  write(bytes(50, 'J'), 422);
+  hold('K', 472);
+  ASSERT_EQ(io.xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+  expected += bytes(50, 'J') + bytes(24, 'K');
+  EXPECT_EQ(onDisk(), expected);
+  write(bytes(50, 'L'), 496);
+  hold('M', 546);
+  // Cut inside the header: its first bytes stay only when it was written before the cut.
+  ASSERT_EQ(io.xTruncate(file, 556), SQLITE_OK);
+  expected += bytes(50, 'L') + bytes(10, 'M');
+  EXPECT_EQ(onDisk(), expected);
+  write(bytes(50, 'N'), 556);
+  hold('O', 606);
   ASSERT_EQ(io.xClose(file), SQLITE_OK);
-  EXPECT_EQ(onDisk(), expected + bytes(24, 'I'));
+  expected += bytes(50, 'N') + bytes(24, 'O');
+  EXPECT_EQ(onDisk(), expected);
 }
 
 }  // namespace
